The store link pattern can carry "{0}" for the package identifier, but the configured developer page and social page cannot: a "{0}" in either setting is handed to the system literally. Let these two settings use the same mark, so that a page address can say which game the player came from without the identifier being written out a second time. Addresses without the mark should open as they do today.

`GetAppLink` reads "storeAppLinkPattern" and "applicationIdentifier" and replaces each "{0}" in the pattern with the identifier. `OpenConfigured`, which takes a setting key, reads the address with `Settings::GetString` and passes it on unchanged. So the mark works in one address setting and is ordinary text in the settings opened through `OpenConfigured`. Anyone who wants the developer or social page to receive the identifier has to copy it into that address by hand, and must then keep the copy in step with "applicationIdentifier".

The replacement loop is already right, so I want one copy of it instead of a second one inside `OpenConfigured`. I move it into a helper in the anonymous namespace, `ReadAddress`, which takes the setting key, reads the value and fills in the identifier. `GetAppLink` then becomes a single call with "storeAppLinkPattern", and `OpenConfigured` calls the same helper with its own key. Calling `GetAppLink` from `OpenConfigured` would not work, because it is tied to the store pattern. Replacing the mark further down, in `Application::OpenURL`, would also affect links that callers pass in themselves, and those should stay as given.

Suppose "socialPage" is "page?from={0}" and the identifier is "xy". At present `OpenConfigured` opens "page?from={0}"; with the helper it opens "page?from=xy". A value of "page" has no mark, so the loop body never runs and "page" opens as before. For the store link, "a{0}b{0}" with "xy" still gives "axybxy", since the loop and its starting point are the same. The search must keep resuming behind the inserted text, otherwise an identifier containing "{0}" would never let it finish.

One edge case changes its outcome. If a page setting is just "{0}" and the identifier is empty, the present code opens the text "{0}". With the replacement done first, the result is an empty string, and the existing `url.empty()` check then logs the warning and returns false. I want that order, because the check should judge the address that would really be opened. The comment on `OpenConfigured` speaks only of an unset setting, so it has to cover an address that comes out empty as well. The warning text itself stays, as it still names the setting to look at.

No signature changes, so `MoreGames()`, `MoreGames("")` and `OpenSocialPage()` are called as before. A test should set "storeDeveloperPage" and "socialPage" to values with the mark and check what `Application::OpenedUrls` records, including a value with two marks. It should also pin down a plain address that opens unchanged, and the lone "{0}" with an empty identifier, which should open nothing and leave a warning. The shipped values of both settings still have to be checked for a literal "{0}", though it is unlikely that a working address contains one.

@@ -16,9 +16,25 @@
 namespace KR {
 namespace {
 
-// Opens a configured address; an unset setting is logged and opens nothing.
+// Reads an address setting and puts the package identifier in place of each "{0}" in it. Empty when
+// the setting is unset, or when nothing but marks for an empty identifier stood in it.
+std::string ReadAddress(std::string_view settingKey) {
+    std::string address = engine::Settings::GetString(settingKey);
+    const std::string id = engine::Settings::GetString("applicationIdentifier");
+    const std::string_view placeholder = "{0}";
+    // The search resumes behind the inserted identifier, so an identifier that itself contains
+    // "{0}" cannot keep the loop running forever. "a{0}b{0}" with "xy" gives "axybxy"; an empty
+    // identifier just removes the marks.
+    for (size_t at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + id.size()))
+        address.replace(at, placeholder.size(), id);
+    return address;
+}
+
+// Opens a configured address, with "{0}" filled in; one that comes out empty is logged and opens
+// nothing.
 bool OpenConfigured(std::string_view settingKey) {
-    const std::string url = engine::Settings::GetString(settingKey);
+    const std::string url = ReadAddress(settingKey);
     if (url.empty()) {
         engine::Log::Warning(fmt::format("KRHelper: no address configured in \"{}\"", settingKey));
         return false;
@@ -55,16 +71,7 @@
 }
 
 std::string KRHelper::GetAppLink() {
-    std::string link = engine::Settings::GetString("storeAppLinkPattern");
-    const std::string id = engine::Settings::GetString("applicationIdentifier");
-    const std::string_view placeholder = "{0}";
-    // The search resumes behind the inserted identifier, so an identifier that itself contains
-    // "{0}" cannot keep the loop running forever. "a{0}b{0}" with "xy" gives "axybxy"; an empty
-    // identifier just removes the marks.
-    for (size_t at = link.find(placeholder); at != std::string::npos;
-         at = link.find(placeholder, at + id.size()))
-        link.replace(at, placeholder.size(), id);
-    return link;
+    return ReadAddress("storeAppLinkPattern");
 }
 
 bool KRHelper::RateUs(bool force) {
